When a file is replaced by a new one, the new file is meant to carry over what the old inode says about it. The project ID used for project quotas is not carried. Neither are the extent size hints, the copy-on-write extent size hints, and the realtime and no-defrag settings. The replacement still reports full success, so a file can silently move to another quota and lose its allocation settings. These should be carried, and checked afterwards like the rest. Where the system can't do it, the result should be the existing non-portable one.

`porta_identita` gives the new file the old one's owner, extended attributes, mode and inode flags, then reads the result back and answers `Identita::portata` when everything compared is equal. The inode flags come from `FS_IOC_GETFLAGS`, which returns a single `int`. On Linux an inode can also hold a project ID, an extent size hint and a copy-on-write extent size hint, and none of these fits in that `int`. They are only reachable through `struct fsxattr`, with `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`.

The final check therefore has a blind spot. It compares `st_uid`, `st_gid`, the mode bits and the attribute list, and the flag check before it compares only the bits in `flag_portati`. A difference in the project ID reaches neither of them, so the function says that all was carried when it was not.

Take an old file with project ID 42 in a directory that doesn't pass its project on. The new file is born with project 0. Today the owner, attributes, mode and flags all match, the result is `portata`, and the file is now charged to project 0. With the new code the old file reads as `progetto` 42 and the new one as 0, so 42 is written and read back, and only then is the result `portata`. If the kernel refuses the write with `EPERM`, the result is `non_portabile`. In that case the old file is overwritten in place and keeps its 42.

The extent size hint works the same way, and it also matters in the other direction. Suppose the old file has no hint, but the directory hands a hint of 1048576 bytes to every new file. Today the new file keeps that inherited hint. With the new code the old file reads as `flag` 0 and `estensione` 0, the new one as `FS_XFLAG_EXTSIZE` and 1048576, and the write clears both. This follows the rule already applied to inherited attributes and flags, where whatever the old file lacks is taken away.

I keep these fields in a small struct of their own, `Collocazione`, instead of widening `leggi_flag` and `scrivi_flag`. Those two functions pass one `int`, and `leggi_flag` serves the blocking check on immutable and append-only files as well. The two ioctls are also separate in the kernel, and a file system may know one and not the other. A second pair of functions with the same shape keeps each of them easy to follow.

Several bits in `fsx_xflags` repeat inode flags that are already carried, such as sync, no-atime and no-dump. I don't want two places deciding the same bit, so `xflag_portati` holds four that have no counterpart in `flag_portati`: realtime, no-defrag and the two that switch the hints on. When writing, I read the new file's own `fsxattr` first and replace just those four bits, the project and the two hints. Everything else goes back as it came.

A hint means something only together with its flag. I read `fsx_extsize` and `fsx_cowextsize` only when `FS_XFLAG_EXTSIZE` or `FS_XFLAG_COWEXTSIZE` is set, and leave them at zero otherwise. Without that, a leftover number in a field that the file system ignores could make two equivalent files look different, and force an in-place overwrite for no reason.

The order needs some care. A change of project can clear the set-user-ID and set-group-ID bits, just as a change of owner does, so the placement has to be written before `fchmod`. I put it right after `fchown`, ahead of the attributes. The function is called while the new file is still empty, which also suits the realtime setting and the extent size hint, since a file system may refuse to change them once space has been allocated.

I write only when the two placements differ. On most systems both files have project 0 and no hints, so the extra cost is a few read ioctls and no new write can fail. This matters inside a user namespace, where the kernel accepts no change of project from outside the initial namespace. If the files already agree, nothing is attempted and the result stays `portata`.

Reading must tolerate file systems that lack these fields. `leggi_flag` already treats `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as having no flags, and the new reader needs the same answer. I move that test into `senza_supporto`, which both readers call, so the two lists can't drift apart. Any other error from the new reader goes through `non_portabile`. A lack of permission then leads to the in-place overwrite, and an I/O error remains a failure.

When writing, `ENOTTY` also means that the file system can't do it. The flag code handles this today with an extra `|| errno == ENOTTY` beside `non_portabile(errno)`. With a second ioctl that could return it, I would have to repeat the exception, so `ENOTTY` joins the list in `non_portabile` and the special case goes away. The result for the flag write is the same as before. The other calls judged by that function work on owners and attributes, and don't return `ENOTTY` for a regular file.

A successful write is not proof that the value was kept, because a file system may round or ignore a hint. So the placement is read again at the end, next to `fstat` and the attribute list, and compared with the old file's. A mismatch gives `non_portabile`, like the other mismatches in that condition. Checking at the end also covers anything that a later step in the function might have disturbed.

The emscripten build has no such ioctls and doesn't include `linux/fs.h`. It gets stand-ins beside the existing ones for flags: the reader gives an all-zero `Collocazione` and the writer succeeds. Both files then always compare equal there. The struct and its comparison sit outside the conditional section, so `porta_identita` needs no `#if` of its own.

A test should first pin down that an ordinary temporary directory still gives `portata`. The interesting cases need a file system with project quotas or extent size hints, so they should skip themselves where `FS_IOC_FSSETXATTR` is refused. There, the old file gets a project that differs from the new one's, and after a `portata` result both must report the same project. A second case sets an extent size hint on the old file, and a third has a hint only on the new file and expects it to be gone. A set-user-ID file with a different project would guard the order of the steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,15 +78,31 @@
 }
 
 // Why a new file can't carry what the old one has, so that the old one is overwritten in place
-// instead: this process may not set or read an attribute, or may not give the owner, or the file
-// system has no room or no support for it.
+// instead: this process may not set or read an attribute, or may not give the owner or the
+// project, or the file system has no room or no support for it (ENOTTY: it lacks the ioctl).
 bool non_portabile(int errore) {
     return errore == EPERM || errore == EACCES || errore == EOPNOTSUPP || errore == ENOSPC || errore == EDQUOT ||
-           errore == E2BIG || errore == ERANGE || errore == EINVAL || errore == ENODATA;
+           errore == E2BIG || errore == ERANGE || errore == EINVAL || errore == ENODATA || errore == ENOTTY;
+}
+
+// What an inode keeps that neither stat nor the attributes nor the inode flags tell: the project
+// the file is charged to (project quotas) and how its space is to be allocated. All zero on a
+// file system that keeps none of it.
+struct Collocazione {
+    std::uint32_t progetto = 0;
+    std::uint32_t flag = 0;            // the FS_XFLAG_ ones that are carried
+    std::uint32_t estensione = 0;      // the extent size hint, in bytes
+    std::uint32_t estensione_cow = 0;  // the same for copy-on-write
+};
+
+bool uguali(const Collocazione& una, const Collocazione& altra) {
+    return una.progetto == altra.progetto && una.flag == altra.flag && una.estensione == altra.estensione &&
+           una.estensione_cow == altra.estensione_cow;
 }
 
 #if CLASSIFICATORE_WASM
-// emscripten's file systems keep no inode flags: a file has none, and none is to be carried.
+// emscripten's file systems keep no inode flags and no placement: a file has none, and none is to
+// be carried.
 constexpr int flag_portati = 0;
 constexpr int flag_bloccanti = 0;
 bool leggi_flag(int, int& flag) {
@@ -93,6 +110,11 @@
     return true;
 }
 bool scrivi_flag(int, int) { return true; }
+bool leggi_collocazione(int, Collocazione& collocazione) {
+    collocazione = {};
+    return true;
+}
+bool scrivi_collocazione(int, const Collocazione&) { return true; }
 #else
 // The inode flags that say how a regular file is to be kept (chattr's s u c S d A m j t C x), which
 // a new file must be given: not those the file system sets by its layout (extents, inline data),
@@ -102,23 +124,66 @@
                              FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
 constexpr int flag_bloccanti = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
+// The extended flags that say how a regular file is to be allocated: on the realtime device, left
+// alone by the defragmenter, with an extent size hint, with one for copy-on-write. Those that
+// repeat an inode flag are carried as such, above.
+constexpr std::uint32_t xflag_portati =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether reading flags or placement failed because the file system has none.
+bool senza_supporto(int errore) {
+    return errore == ENOTTY || errore == EOPNOTSUPP || errore == ENOSYS || errore == EINVAL;
+}
+
 // A file's inode flags (FS_IOC_GETFLAGS, which takes an int whatever its declaration says): 0 on
 // a file system that has none. False with errno set.
 bool leggi_flag(int fd, int& flag) {
     flag = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0) return true;
-    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return senza_supporto(errno);
 }
 
 // Gives a file those inode flags (FS_IOC_SETFLAGS). False with errno set.
 bool scrivi_flag(int fd, int flag) { return ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0; }
 
+// A file's placement (FS_IOC_FSGETXATTR): all zero on a file system that has none. False with
+// errno set.
+bool leggi_collocazione(int fd, Collocazione& collocazione) {
+    collocazione = {};
+    struct fsxattr campi {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &campi) != 0) return senza_supporto(errno);
+    collocazione.progetto = campi.fsx_projid;
+    collocazione.flag = campi.fsx_xflags & xflag_portati;
+    // Without its flag a hint has no effect, whatever the field says.
+    if (campi.fsx_xflags & FS_XFLAG_EXTSIZE) collocazione.estensione = campi.fsx_extsize;
+    if (campi.fsx_xflags & FS_XFLAG_COWEXTSIZE) collocazione.estensione_cow = campi.fsx_cowextsize;
+    return true;
+}
+
+// Gives a file that placement (FS_IOC_FSSETXATTR), its other extended flags left as they are.
+// False with errno set.
+bool scrivi_collocazione(int fd, const Collocazione& collocazione) {
+    struct fsxattr campi {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &campi) != 0) return false;
+    campi.fsx_projid = collocazione.progetto;
+    campi.fsx_xflags = (campi.fsx_xflags & ~xflag_portati) | collocazione.flag;
+    campi.fsx_extsize = collocazione.estensione;
+    campi.fsx_cowextsize = collocazione.estensione_cow;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &campi) == 0;
+}
+
 #endif
 
 }  // namespace
 
 Identita porta_identita(int nuovo, int vecchio, const struct stat& esistente) {
     if (fchown(nuovo, esistente.st_uid, esistente.st_gid) != 0)
+        return non_portabile(errno) ? Identita::non_portabile : Identita::fallita;
+    // Before the mode, as a change of project may clear the set-ID bits like one of owner. Written
+    // only when it differs: it may be refused even where there is nothing to change.
+    Collocazione vecchia, nuova;
+    if (!leggi_collocazione(vecchio, vecchia) || !leggi_collocazione(nuovo, nuova) ||
+        (!uguali(nuova, vecchia) && !scrivi_collocazione(nuovo, vecchia)))
         return non_portabile(errno) ? Identita::non_portabile : Identita::fallita;
     const std::optional<Attributi> attributi = leggi_attributi(vecchio);
     const std::optional<Attributi> ereditati = attributi ? leggi_attributi(nuovo) : std::nullopt;
@@ -144,16 +209,21 @@
     if ((flag_nuovi & flag_portati) != (flag_vecchi & flag_portati)) {
         const int voluti = (flag_nuovi & ~flag_portati) | (flag_vecchi & flag_portati);
         if (!scrivi_flag(nuovo, voluti))
-            return non_portabile(errno) || errno == ENOTTY ? Identita::non_portabile : Identita::fallita;
+            return non_portabile(errno) ? Identita::non_portabile : Identita::fallita;
         if (!leggi_flag(nuovo, flag_nuovi)) return Identita::fallita;
         if ((flag_nuovi & flag_portati) != (flag_vecchi & flag_portati)) return Identita::non_portabile;
     }
     struct stat portato {};
     if (fstat(nuovo, &portato) != 0) return Identita::fallita;
+    // The file system may have taken a hint and not kept it as given.
+    Collocazione riletta;
+    if (!leggi_collocazione(nuovo, riletta))
+        return non_portabile(errno) ? Identita::non_portabile : Identita::fallita;
     const std::optional<Attributi> riletti = leggi_attributi(nuovo);
     if (!riletti) return non_portabile(errno) ? Identita::non_portabile : Identita::fallita;
     if (portato.st_uid != esistente.st_uid || portato.st_gid != esistente.st_gid ||
-        (portato.st_mode & 07777) != (esistente.st_mode & 07777) || *riletti != *attributi)
+        (portato.st_mode & 07777) != (esistente.st_mode & 07777) || *riletti != *attributi ||
+        !uguali(riletta, vecchia))
         return Identita::non_portabile;
     return Identita::portata;
 }
